The resume dialog tests can hide or misplace a failure. If the dialog does not open, the test carries on against whatever route is on top. If "Resume" does not call back, the test reads the last entry of a list that may be empty. The failed-poll check also passes when the dialog sent no query, or when its count never refreshes at all.

Make these tests stop at the first broken precondition. They should also show that the failed poll took place, and that a later good reply still changes the count. No existing check should be lost.

The first weakness is in `openResume`. It ends with an `ASSERT_EQ` on the top route, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests call `openResume()` as a plain statement, so when the dialog is missing they record the failure and carry on. The next lines then read `pendingCount`, count polls or tap buttons of a dialog that is not there, so the real cause is buried under later failures or a crash.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to have the helper return a bool and assert on that, but then the expected and actual route names would need a message of their own. The macro keeps the existing `ASSERT_EQ` and its output. The helper gets a short comment saying how to call it, because nothing in its signature tells a caller that its failure is fatal for the helper alone.

The second weakness is the callback check. `EXPECT_EQ(resumed, 1)` is not fatal, and the check after it calls `routesAtResume.last()`. If the button does nothing, `resumed` is 0 and the list is still empty in a fresh fixture, so `last()` is called on an empty `QStringList`, which Qt does not allow. Making the count check an `ASSERT_EQ` stops the test with "0 instead of 1" before the list is touched. I also clear `routesAtResume` in `openResume`. At present only `resumed` is reset there, and the comment admits that the list keeps its old value, so a second opening in one test could be judged by the routes of the first. That comment has to change along with the behaviour.

The third weakness is the failed poll. The test makes the daemon answer with `"status":false`, runs one period, throws away the number that `statsPeriod` returns, and expects `pendingCount` to read "4". The label already reads "4" from the opening, so this check holds in cases it is not meant to cover. Suppose the dialog sends no query: `statsPeriod` returns 1 for the dashboard card alone, the label stays "4", and the check passes. With the count asserted to be 2, the same case fails at that line with 1 against 2.

To make that 2 dependable, I open the dialog half a period after the dashboard, as the other two tests already do with `scheduler.advance(180'000)` and `drain()`. In the test that closes the dialog, the same arrangement already expects 2 queries per period, described as the card's tick and the dialog's own. With both pollers starting at the same moment the sum is probably 2 as well, but I prefer the arrangement that existing checks already rely on.

Even with the query counted, a label that is written once and never again would still read "4" after the error. So I follow the failed poll with a good reply of `pending(1, 1)`, and after the next period the label must read "2". A frozen label passes the present check with "4", whereas it fails the new one with "4" against "2". Using one deposit in and one out also keeps both counts in the sum. The step to 0 still comes afterwards, now from 2 instead of 4.

There is one more edge case around the error. If a failed reply were taken for a count of 0, the dialog would close, and `text` would then look up a label that may already be gone and dereference a null pointer. Asserting that the resume route is still on top before reading the label turns that into a readable failure which names the route. I put the same assertion before the "2" check, for the same reason.

All of this stays in the tests and asks nothing new of the dialog. The helper's own comment already says that an open dialog learns of a changed reply at its next poll and that it shows the sum of the two counts. The extra waiting is on the fake scheduler, so it adds virtual time and only a few more drains of real time. What still has to be checked is that nothing else on the dashboard reacts to the longer virtual run of the first test, which I consider unlikely.

@@ -36,10 +36,12 @@
         return daemonCalls(QStringLiteral("processing_stats")) - before;
     }
     QString text(const QString& name) const { return child<QLabel>(name)->text(); }
+    // Opens the dialog and lets its first count arrive. A failed ASSERT in here ends this function
+    // alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
     void openResume() {
-        // Reset at every opening, while routesAtResume keeps its old value until the callback runs
-        // again.
+        // Both are reset at every opening, so what they hold later comes from this dialog.
         resumed = 0;
+        routesAtResume.clear();
         ShowResumeAlert::showResumeAlert([this] {
             ++resumed;
             routesAtResume = routeNames();
@@ -61,15 +63,29 @@
     daemonData(QStringLiteral("earnings"),
                R"({"today_earnings":0,"monthly_earnings":0,"total_earnings":400000})");
     openDashboard();
-    openResume();
+    // Half a period after the earnings card's poller, as in the tests below: each period then
+    // holds one tick of the card and one of the dialog.
+    scheduler.advance(180'000);
+    drain();
+    ASSERT_NO_FATAL_FAILURE(openResume());
     EXPECT_EQ(text(QStringLiteral("pendingCount")), QStringLiteral("4")) << "3 in, 1 out";
     shoot(QStringLiteral("resume_dialog"));
 
     // A failed poll must neither change the count nor pass for a count of 0, which would close the
     // dialog.
     daemonBody(QStringLiteral("processing_stats"), R"({"status":false,"message":"busy","code":1})");
-    statsPeriod(360'000);
+    // Without the dialog's own query the count would stay at 4 whatever it made of an error.
+    ASSERT_EQ(statsPeriod(360'000), 2) << "the card's tick and the dialog's own";
+    // The label goes with the dialog, so the route is checked before the label is read.
+    ASSERT_EQ(topRoute(), ShowResumeAlert::route) << "an error is not a count of 0";
     EXPECT_EQ(text(QStringLiteral("pendingCount")), QStringLiteral("4")) << "errors are ignored";
+
+    // The next good reply does change the label: the 4 above was kept, not merely never
+    // refreshed, and the error has not ended the polling.
+    pending(1, 1);
+    ASSERT_EQ(statsPeriod(360'000), 2) << "the dialog polls on after an error";
+    ASSERT_EQ(topRoute(), ShowResumeAlert::route);
+    EXPECT_EQ(text(QStringLiteral("pendingCount")), QStringLiteral("2")) << "1 in, 1 out";
 
     pending(0, 0);
     statsPeriod(360'000);
@@ -95,7 +111,7 @@
     // Half a period after the earnings card's poller, so the two are told apart.
     scheduler.advance(180'000);
     drain();
-    openResume();
+    ASSERT_NO_FATAL_FAILURE(openResume());
     EXPECT_EQ(statsPeriod(360'000), 2) << "the card's tick and the dialog's own, 360 s apart";
     tap(QStringLiteral("alertClose"));
     EXPECT_EQ(routeNames(), QStringList{Routes::home});
@@ -113,10 +129,11 @@
     openDashboard();
     scheduler.advance(180'000);
     drain();
-    openResume();
+    ASSERT_NO_FATAL_FAILURE(openResume());
     EXPECT_EQ(statsPeriod(360'000), 2);
     tap(QStringLiteral("resumeButton"));
-    EXPECT_EQ(resumed, 1);
+    // Fatal, as routesAtResume is empty unless the callback has run.
+    ASSERT_EQ(resumed, 1);
     // The resume dialog is still the top route while the callback runs; the next check finds it
     // gone.
     EXPECT_EQ(routesAtResume.last(), ShowResumeAlert::route);
